The screenshot tests leave a picture of the main window and of the About box, but none of the logon dialog, the first window a user meets. Please have the logon dialog, with a name and password filled in, saved as a PNG next to the others, and check that the entries change the picture. Both dialog pictures should also prove readable from disk, with their paths printed.

The opening comment of this file speaks of one picture, the main window after logon, although the About box is rendered to a PNG too. The logon dialog has no picture here. It appears while the application starts, so by the time StartLoggedOn returns in AboutBoxRendersToPng it has already been answered. To get a picture of it, I have to register my own modal expectation before the start-up runs. The shell fixture already does this for an ordinary logon: it matches template 101, pastes into controls 3200 and 3201 and clicks IDOK. My test can take the same steps and grab the dialog between the pasting and the click.

The About box code grabs, creates the folder, builds the path and saves, but the only thing it checks about the file is that save returns true. Copying those lines for a second dialog would repeat that gap, so I put them in a small helper for both dialogs, SaveDialogShot. It also loads the file again, compares the sizes and prints the path, as the main window test does with its own path. It returns the grabbed image, so the About box check that the width is above 300 keeps working on the same picture. The helper uses EXPECT and not ASSERT, because a failed check must not skip the click on OK, and because an ASSERT cannot return from a function that yields a QImage.

For the logon dialog I want a check on its content that does not depend on its layout or fonts. A fixed width or a count of colours would be a guess about a template I have not measured. Instead I grab the dialog once before the entries and once after them, and require the two images to differ. Both come from the same widget through the same grab call, so their format should be the same and a difference should come from what is painted. I do not compare against the image loaded from the PNG, since its pixel format may differ and make the inequality meaningless.

Suppose the About box grab is 400 by 300 and the saved file cannot be decoded. Today save returning true is enough and the test passes. With the helper, the loaded image is null with size 0 by 0, which does not equal 400 by 300, so the test fails. Suppose the logon fields accept "admin" but paint nothing new. No check here notices that today, whereas the new test finds the two grabs equal and fails.

The new test has to click OK after its checks and then require Start to succeed, so a dialog left open or a refused logon still counts as a failure. The pasted credentials are the ones the fixture's own logon uses, so the test server should accept them. The opening comment also needs to name the three windows and the folder rather than a single file.

@@ -1,5 +1,5 @@
-// The main window after logon, rendered offscreen to a PNG in the build
-// folder (screenshots/vrtadm_main.png).
+// The main window after logon, the logon dialog and the About box, each
+// rendered offscreen to a PNG in the build folder (screenshots/).
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -55,15 +55,41 @@
   std::printf("screenshot: %s\n", path.toUtf8().constData());
 }
 
+// Grabs the dialog as it stands, saves it as PNG under screenshots/ and checks that the file reads
+// back in the same size. Only EXPECTs, so that the caller always goes on to answer the dialog.
+QImage SaveDialogShot(CDialog& dlg, const QString& file) {
+  const QImage shot = dlg.GetWidget()->grab().toImage();
+  QDir().mkpath("screenshots");
+  const QString path = QDir::current().absoluteFilePath("screenshots/" + file);
+  EXPECT_TRUE(shot.save(path, "PNG"));
+  EXPECT_EQ(QImage(path).size(), shot.size());
+  std::printf("screenshot: %s\n", path.toUtf8().constData());
+  return shot;
+}
+
+// The logon dialog comes up during the start-up, so StartLoggedOn would answer it too early; the
+// test fills it in itself and takes the picture before pressing Logon.
+TEST_F(ShellTest, LogonDialogRendersToPng) {
+  Serve();
+  td.ExpectModal(vrt::ModalMatch::Template(101), [this](CDialog& dlg) {
+    const QImage before = dlg.GetWidget()->grab().toImage();
+    td.Paste(dlg.GetDlgItem(3200), "admin");
+    td.Paste(dlg.GetDlgItem(3201), "admin");
+    const QImage shot = SaveDialogShot(dlg, "vrtadm_logon.png");
+    EXPECT_FALSE(shot.isNull());
+    // What was entered shows in the picture.
+    EXPECT_FALSE(shot == before);
+    td.Click(dlg.GetDlgItem(IDOK));
+  });
+  ASSERT_TRUE(Start());
+}
+
 TEST_F(ShellTest, AboutBoxRendersToPng) {
   StartLoggedOn();
   // Registered before the command, because the modal box is handled while InvokeCommand runs. The
   // checks are EXPECTs: a failing ASSERT would return early and skip the click on OK.
   td.ExpectModal(vrt::ModalMatch::Template(CAboutDlg::IDD), [this](CDialog& dlg) {
-    const QImage shot = dlg.GetWidget()->grab().toImage();
-    QDir().mkpath("screenshots");
-    const QString path = QDir::current().absoluteFilePath("screenshots/vrtadm_about.png");
-    EXPECT_TRUE(shot.save(path, "PNG"));
+    const QImage shot = SaveDialogShot(dlg, "vrtadm_about.png");
     EXPECT_GT(shot.width(), 300);
     // Every text line lies inside the dialog.
     CRect box;
